When a text uses an entity that XML does not define, the error message is the same fixed sentence whatever was written. Text copied from web pages often carries HTML entities such as &amp;ccedil; or &amp;nbsp;, and advice about writing "&" as "&amp;amp;" does not help there. In a text without a DOCTYPE, the message should go on to say which entity is meant. For common HTML entities it should say what to write instead, in a form that also works where the file's encoding lacks the character. For XML's own entities in the wrong letter case it should give the right spelling. The present sentence should stay.

The message for an undefined entity is one constant in the error table: "A entidade usada não existe em XML. No conteúdo, escreva "&" como "&amp;"." It does not say which entity was used. `ReasonOf` has no branch of its own for this error before it asks `ErrorText`, so each such text gets exactly those two sentences.

The advice in that constant is right for one kind of mistake, a bare ampersand that happens to be followed by letters and a semicolon. In "P&D;" the parser takes D for an entity, and writing "&amp;" is the correction. For "&ccedil;" the same advice is misleading, because the user wanted the letter ç, and following it would put the characters "&ccedil;" into the value. HTML entities are probably the more common case in Portuguese text that passed through a web form or an HTML export.

I therefore want the existing sentences to stay and a further sentence to follow them. Replacing them would lose the advice that "P&D;" needs, and nothing in the text tells the two mistakes apart with certainty when the name is unknown. Keeping them whole and first also means that anything looking for the old sentence inside the message still finds it. A test that compares the complete message for this error would notice the difference, so that has to be checked.

The first thing needed is the name. For a reference in element content, expat should report the position of the "&" itself, so the name runs from there to the next semicolon. For a reference inside an attribute value it probably reports the start of the tag instead. I do not want to depend on which of the two it is, so `UnknownEntity` searches forward from `ErrorOffset()` for the first reference whose name XML does not define.

That search is sound because expat has already recognised the whole token before it looks an entity up. Each "&" in a start tag then begins a complete reference, and attributes should be handled in written order, so the first unknown name is the one that stopped the parse. References that begin with "#" are character references and name no entity, and the five names in `kXmlEntities` are defined by XML, so both are passed over. If no name is found, the function returns an empty view and `ReasonOf` falls through to the plain sentence as it does today.

A DOCTYPE breaks this argument. `TXmlDoctype::Ignored` lets parsing go on past it, and its internal subset may declare entities. A declared "&x;" earlier in the same tag would then be blamed for a later one. The lookup could also fail inside the replacement text of a declared entity, where the position in the file says little about the name.

Testing `doctype_ == TXmlDoctype::Refused` would be the shortest guard, but it would also deny the better message to a text parsed with `Ignored` that has no DOCTYPE at all. What matters is whether a DOCTYPE was met, so `OnDoctype` records that in `hasDoctype_`, and `ReasonOf` asks for it. Its comment says that nothing happens with `Ignored`, which stops being true, so it has to be reworded. The refusal itself keeps its condition, its text and its offset.

With the name in hand, `EntityAdvice` separates four cases. A name that equals one of XML's own except in case, such as "AMP", gets the lower-case spelling. `SameButForCase` fits this exactly, and a correctly written name never arrives because `UnknownEntity` skips it. This check comes first, since the correction is the shortest one possible.

The second case is "nbsp". Showing a no-break space between quotes would look like an ordinary blank and tell the user nothing, and the numeric reference would keep an invisible character in a data file. An ordinary space is what is almost certainly meant, so the sentence says that in words, and the entity stays out of the table.

The third case is the table `kHtmlEntities`. It holds the accented letters of Portuguese in both cases, the ordinal signs, typographic quotes and dashes, and signs found in medical or commercial text. The comparison is exact because HTML distinguishes "Aacute" from "aacute", and guessing the case would suggest the wrong letter. The full HTML list is far longer and mostly irrelevant here. A name outside the table is not lost, because it falls to the last case, where the message quotes it through `QuoteText`, which also limits how much of a very long name is shown.

For a table hit I give both the character and its numeric reference. A file saved in ISO-8859-1 can hold ç but not an en dash, and a user who types the dash there creates a new problem, while "&#8211;" works in any encoding. I do not want to store the number next to the character, because two columns that must agree can drift apart. `TakeCharacter` already decodes the first code point of a UTF-8 text, so the number is derived from the character. That makes `platform/utf8.h` a direct include.

Take `<a>&ccedil;</a>`. Today the reason is the two general sentences and nothing else. With the new branch the name is "ccedil", the table gives ç, its code point is 231, and the reason goes on with: A entidade &ccedil; é do HTML: escreva "ç" ou &#231; no lugar dela. For `<a>P&D;</a>` the general sentences are followed by: O nome escrito entre "&" e ";" é "D". There the older advice about "&amp;" is the one that helps, and the name shows where to apply it.

An attribute shows why the search skips known names. In `<a b="x &lt; y" c="&ndash;"/>`, a search that starts at the tag meets "lt" first, finds it among XML's own names and moves on to "ndash", for which it suggests "–" or &#8211;. Taking the first reference blindly would have blamed "&lt;", which is correct. The place and excerpt of the message are a separate matter and I leave them alone.

Tests should pin one table entity in content, the attribute case with a valid "&lt;" before the fault, "&nbsp;", "&AMP;", and an unknown name such as "D", each checking that the old sentences still come first. Two more belong to the DOCTYPE: with `Ignored`, a text that has one and uses an undefined entity should give exactly the old message, and the same text without the DOCTYPE should name the entity.

@@ -9,6 +9,7 @@
  */
 #include "xml/xml_parser.h"
 
+#include "platform/utf8.h"
 #include "xml/cut_text.h"
 #include "xml/name_likeness.h"
 #include "xml/plain_reader.h"
@@ -28,6 +29,76 @@
 // Compared with the first bytes of the text to tell a declaration written in the wrong letter
 // case.
 constexpr std::string_view kDeclaration = "<?xml";
+
+// The entities that XML defines by itself, without a DOCTYPE.
+constexpr std::string_view kXmlEntities[] = {"amp", "lt", "gt", "quot", "apos"};
+
+/// An entity of HTML, which XML does not know, and the character that it stands for.
+struct THtmlEntity {
+    std::string_view Name;
+    std::string_view Character;
+};
+
+// Those likely in Portuguese text that was copied from HTML. Names differ by letter case, as in
+// HTML. "nbsp" is left to EntityAdvice, since its character cannot be shown.
+constexpr THtmlEntity kHtmlEntities[] = {
+    {"aacute", "á"},
+    {"Aacute", "Á"},
+    {"agrave", "à"},
+    {"Agrave", "À"},
+    {"acirc", "â"},
+    {"Acirc", "Â"},
+    {"atilde", "ã"},
+    {"Atilde", "Ã"},
+    {"eacute", "é"},
+    {"Eacute", "É"},
+    {"ecirc", "ê"},
+    {"Ecirc", "Ê"},
+    {"iacute", "í"},
+    {"Iacute", "Í"},
+    {"oacute", "ó"},
+    {"Oacute", "Ó"},
+    {"ocirc", "ô"},
+    {"Ocirc", "Ô"},
+    {"otilde", "õ"},
+    {"Otilde", "Õ"},
+    {"uacute", "ú"},
+    {"Uacute", "Ú"},
+    {"uuml", "ü"},
+    {"Uuml", "Ü"},
+    {"ccedil", "ç"},
+    {"Ccedil", "Ç"},
+    {"ntilde", "ñ"},
+    {"Ntilde", "Ñ"},
+    {"ordf", "ª"},
+    {"ordm", "º"},
+    {"deg", "°"},
+    {"sect", "§"},
+    {"middot", "·"},
+    {"bull", "•"},
+    {"sup2", "²"},
+    {"sup3", "³"},
+    {"frac12", "½"},
+    {"frac14", "¼"},
+    {"micro", "µ"},
+    {"plusmn", "±"},
+    {"times", "×"},
+    {"le", "≤"},
+    {"ge", "≥"},
+    {"copy", "©"},
+    {"reg", "®"},
+    {"trade", "™"},
+    {"euro", "€"},
+    {"laquo", "«"},
+    {"raquo", "»"},
+    {"lsquo", "‘"},
+    {"rsquo", "’"},
+    {"ldquo", "“"},
+    {"rdquo", "”"},
+    {"ndash", "–"},
+    {"mdash", "—"},
+    {"hellip", "…"},
+};
 
 // Maps expat errors to messages for the user; nullptr for any other code, so ReasonOf falls back
 // to expat's own error string.
@@ -50,6 +121,7 @@
         return "O mesmo atributo aparece duas vezes na tag.";
     case XML_ERROR_JUNK_AFTER_DOC_ELEMENT:
         return "Há conteúdo depois do fim do elemento raiz.";
+    // ReasonOf puts the sentence of EntityAdvice behind this one where it can tell the entity.
     case XML_ERROR_UNDEFINED_ENTITY:
         return "A entidade usada não existe em XML. No conteúdo, escreva \"&\" como \"&amp;\".";
     case XML_ERROR_BAD_CHAR_REF:
@@ -108,6 +180,40 @@
     return {};
 }
 
+/// Name in the first reference from `at` on that XML does not define by itself; empty when there is none.
+std::string_view UnknownEntity(std::string_view text, std::size_t at) {
+    for (at = text.find('&', at); at != std::string_view::npos; at = text.find('&', at)) {
+        const std::size_t end = text.find(';', at);
+        if (end == std::string_view::npos)
+            break;
+        const std::string_view name = text.substr(at + 1, end - at - 1);
+        // A character reference such as "&#231;" names no entity.
+        if (!name.starts_with('#') && std::ranges::find(kXmlEntities, name) == std::end(kXmlEntities))
+            return name;
+        at = end;
+    }
+    return {};
+}
+
+/// What to do about an entity that XML does not define: a sentence, with a blank before it, that goes on
+/// behind the general message.
+std::string EntityAdvice(std::string_view name) {
+    for (const std::string_view known : kXmlEntities)
+        if (SameButForCase(name, known))
+            return fmt::format(" A entidade &{}; deve ser escrita em letras minúsculas: &{};.", name, known);
+    if (name == "nbsp")
+        return " A entidade &nbsp; é do HTML: escreva um espaço comum no lugar dela.";
+    const auto* const html = std::ranges::find(kHtmlEntities, name, &THtmlEntity::Name);
+    if (html != std::end(kHtmlEntities)) {
+        // The number is offered too, since the encoding of the file may lack the character.
+        std::string_view character = html->Character;
+        const auto code = static_cast<std::uint32_t>(TakeCharacter(character));
+        return fmt::format(" A entidade &{}; é do HTML: escreva \"{}\" ou &#{}; no lugar dela.", name,
+                           html->Character, code);
+    }
+    return fmt::format(" O nome escrito entre \"&\" e \";\" é {}.", QuoteText(name));
+}
+
 } // namespace
 
 /// Turns the parser's events into nodes.
@@ -183,6 +289,12 @@
             return "Há espaço ou linha em branco antes da declaração XML (<?xml ...?>). Apague o que vem "
                    "antes "
                    "dela: ela deve ser o início do arquivo.";
+        // The error may stand at the entity or at the start of the tag whose attribute holds it; the
+        // first unknown name from there on is the one meant. A DOCTYPE may declare further names, so
+        // with one the general message has to do.
+        if (error == XML_ERROR_UNDEFINED_ENTITY && !hasDoctype_)
+            if (const std::string_view name = UnknownEntity(text_, ErrorOffset()); !name.empty())
+                return ErrorText(error) + EntityAdvice(name);
         const char* known = ErrorText(error);
         return known != nullptr ? std::string(known)
                                 : fmt::format("O XML está malformado ({}).", XML_ErrorString(error));
@@ -383,10 +495,11 @@
                 self.EventStart());
     }
 
-    // With Ignored nothing happens and parsing goes on; with Refused the reported offset is the
-    // last "<!DOCTYPE" at or before the event.
+    // With Ignored the DOCTYPE is only noted for ReasonOf and parsing goes on; with Refused the
+    // reported offset is the last "<!DOCTYPE" at or before the event.
     static void XMLCALL OnDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
         TXmlTreeBuilder& self = Self(data);
+        self.hasDoctype_ = true;
         if (self.doctype_ == TXmlDoctype::Refused)
             self.Abort("O arquivo contém uma declaração DOCTYPE, que o padrão TISS não usa e que não é "
                        "aceita. Remova a declaração <!DOCTYPE ...>.",
@@ -396,6 +509,7 @@
     std::string_view text_;
     XML_Parser parser_;
     TXmlDoctype doctype_;
+    bool hasDoctype_ = false; ///< a DOCTYPE was met, which may declare entities
     TRun run_;
     // Buffer for a run that cannot be pointed at in the text.
     std::string joined_;
